When a test that uses DeepTree fails, its folder chain is deleted with the object, so nobody can inspect what the walk or copy ran on. Setting DEEPTREE_KEEP to a non-zero number should leave the tree on disk and print its location. Without it, cleanup stays as it is.

The destructor calls `removeDeepTree(m_root)` unconditionally, so the tree is gone as soon as the `DeepTree` object leaves scope. The tests that use it compare a walk or a copy with what find reports, and a mismatch is much easier to understand when the real folders can still be examined. Today that means changing the code and rebuilding.

An environment variable suits this better than a constructor argument. The wish to keep a tree belongs to one run, not to one test, and the tests that construct `DeepTree` need no change. I read it with `qEnvironmentVariableIntValue`, so both an unset variable and `DEEPTREE_KEEP=0` mean normal removal, whereas a plain "is it set" check would treat 0 as a request to keep. A word such as `yes` does not parse as a number and also means removal, so the comment at the top has to say that a number is expected.

Skipping the `rm` call alone is not enough. `m_dir` is a `QTemporaryDir`, which tries to delete its folder in its own destructor right after this one. That would destroy a shallow tree completely and might damage a deep one, so `setAutoRemove(false)` has to come first. The path has a random part, so it must be printed. I write it to stderr with `std::fprintf`, because Qt's logging rules can silence an info message. The text also mentions `rm -rf`, since the kept tree becomes the developer's to delete.

For a root of `/tmp/x-AbC123`, the present destructor always removes that folder. With `DEEPTREE_KEEP=1` the new one leaves it in place and prints `DeepTree: kept /tmp/x-AbC123; remove it with rm -rf`. With the variable unset, it runs the same `removeDeepTree(m_root)` as now. A test could set the variable, let a small tree go out of scope, check that its root still exists, then delete it with `removeDeepTree`, and check the opposite with the value 0.

@@ -4,13 +4,18 @@
  * Every level holds one file and the next folder, and the bottom holds a dangling link. Each
  * item's relative path is recorded, folders with a trailing '/', in the same form findBelow gives
  * from two runs of find, so a walk's result can be compared with it.
+ *
+ * To look at a tree after a failed test, run the test with the environment variable DEEPTREE_KEEP
+ * set to a non-zero number: the tree then stays on disk and its root is printed to stderr.
  */
 #include "DeepTree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -54,6 +59,14 @@
 
 DeepTree::~DeepTree()
 {
+    // Unset, 0 and anything that is not a number all mean the usual removal.
+    if (qEnvironmentVariableIntValue("DEEPTREE_KEEP") != 0) {
+        // Otherwise m_dir's own destructor would still delete what it can reach.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "DeepTree: kept %s; remove it with rm -rf\n",
+                     QFile::encodeName(m_root).constData());
+        return;
+    }
     removeDeepTree(m_root);
 }
 
